Most replay tests in the primitives suite only count what Refresh paints. A replay that puts a point in the wrong place, or a line in the wrong colour after a background change, still passes. We want replays checked call by call, in position, size, colour and order. The cases wanted are a larger area, arcs, moved axes, a new background, drawing again after Clear, unrecorded shapes among recorded ones, and several scales in succession. Texts should be covered when the scale or the axes change. The existing checks must stay as strict as they are.

The display list exists so that a drawing can be painted again under other conditions, and these tests guard that promise. In most of the places I am looking at, however, the check after a replay is a count. After the area grows, the test asks for two Point calls. After a new background, it asks for one Clear and one line. Neither would notice a shape that comes back in the wrong place.

The one thorough comparison is in the scale test. It walks the two logs together and compares op, colour, fill, flag and every argument, with the knowledge that only the first three arguments of an ellipse are lengths. That knowledge sits inside one test body, so no other test can use it. The cause of the weak checks is therefore mostly that the strong one is not reusable.

I move that loop into the fixture as expectRepeated, next to drawn(), and add replayed(), which empties the log, calls Refresh and returns the painted shapes. The alternative is to write more expected numbers by hand in each test. That would repeat the conversion from metres to twips everywhere, and it would still leave arguments unchecked. Comparing a replay with the first painting states the real requirement directly.

The helper takes a scale divisor and a displacement in twips, both neutral by default. The order matters: each length is divided first, and positions are then moved. For points, lines and texts, the even arguments are x and the odd ones are y, so dx and dy alternate. For an ellipse only the centre moves, the radius is scaled but not moved, and the aspect and arc values pass through. The tolerance remains 1e-6, as in the present loop, and the lists must also agree in the number of arguments of each call.

Texts can go through the same helper because a Text call carries the current x and y as its two arguments. The string needs care, because a recorded text is padded with blanks to 100 characters. I therefore require only that the replayed text starts with the one first painted. This holds whether the replay sends the blanks or not, and for shapes, whose text is empty, the check is harmless.

The points test shows the gap well. The point at (0, -0.2) is painted at device (5670, 0) with shifts 0.1 and 0.2. If a replay brought it back at (0, 5670), the present check would still see two Point calls and pass. With the comparison, the first argument is expected to be 5670 at an unchanged scale, and the swapped point fails.

In that same test the area grows to 1 m, and the surface has a minimum scale that may depend on the area. I do not want the test to rest on that, so I read Scala() before and after and pass the ratio to the helper. If the scale stays as it is, the ratio is 1. If it rises, the expected positions shrink with it, which is what the documented world-to-twips formula says.

For scales I keep 4 and add 10, then return to 4. Each replay is compared with the first painting and not with the previous replay, so an error that builds up from one scale to the next cannot hide. I do not go back to scale 1, because setScala silently refuses values below its floor, and 4 is already known to be accepted here. An explicit check on Scala() makes a refusal visible instead of leaving it to a confusing mismatch.

Texts at another scale get their own case. "corner" at (0.2, 0.1) is first painted at (17010, 17010), and at scale 4 it should appear at (4252.5, 4252.5). The text written after it without a position starts at x 0 and y 17250, since a text line is 240 twips high on the recording screen. Its record is a position in metres, so its y becomes 4312.5. The present scale test compares only shapes, so it says nothing about this.

Moving the axes is currently tested with one line that starts outside the picture, and only its first x is read. I check its other three coordinates and its colour too. I also add a drawing with a line, a point, a filled arc and a text, all inside the picture before and after the move. Changing the shifts from (0.1, 0.2) to (0.15, 0.12) must move each position by (2835, -4536) twips. I choose opposite signs and different sizes so that swapped shifts cannot pass.

The record flag deserves a mixed case. When nothing is recorded, an empty replay is an easy outcome. With an unrecorded line between a recorded line and a recorded point, the replay must give back exactly the other two, in order and unchanged. I take the three painted calls, erase the middle one and compare. This catches a kind code left in DrawOrder without its record, which would make later shapes take the wrong entry.

In the arc test, the first circle is given a start of 1.0 and FineArco 0, and it is painted with both arc values 0. The record is documented to hold the start as given, so the replay has to apply the same rule again. I pin down the recorded 1.0 and then compare the three ellipses with their replay. The record test gains a similar check: the line from (5, 5) to (6, 6) must be stored whole with its colour, since a clipped record would be useless once the axes move.

For the background, I compare the line after the change to white and again after the return to black. Its colour is 1, which is neither white nor light grey, so I expect it to be painted as set on both. I deliberately make no claim here about points or circles in white, because I infer the substitution rule only for lines and texts. For Clear, I put a point and a circle in the drawing so that their lists are checked as well, and then draw one new point, which must be the sole record and the sole shape replayed.

Nothing outside the tests changes, and no present expectation is weakened: the checks of the old loop all carry over into the helper, and the counts stay. One detail of the framework matters, which is that a fatal assertion inside the helper returns only from the helper. That is acceptable, because the failure is still recorded, and the checks that follow a call do not index into lists that the helper was meant to validate. In the scale loop, a trace names the scale at which a mismatch happens.

@@ -20,6 +20,37 @@
             if (c.op == Op::Point || c.op == Op::Line || c.op == Op::Ellipse)
                 out.push_back(c);
         return out;
+    }
+    // Empties the screen's log, replays, and returns the shapes that the replay paints.
+    std::vector<DeviceCall> replayed() {
+        screen.forget();
+        surface.Refresh();
+        return drawn();
+    }
+    // Expects second to repeat the calls of first in the same order: every length divided by
+    // scale, every position then moved by (dx, dy) twips, all the rest unchanged. A text need only
+    // start with the one first painted, because its record is padded with spaces.
+    static void expectRepeated(const std::vector<DeviceCall>& first,
+                               const std::vector<DeviceCall>& second, double scale = 1,
+                               double dx = 0, double dy = 0) {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].op, second[i].op) << i;
+            ASSERT_EQ(first[i].args.size(), second[i].args.size()) << i;
+            EXPECT_EQ(first[i].colour, second[i].colour) << i;
+            EXPECT_EQ(first[i].fill, second[i].fill) << i;
+            EXPECT_EQ(first[i].flag, second[i].flag) << i;
+            EXPECT_EQ(second[i].text.substr(0, first[i].text.size()), first[i].text) << i;
+            // For an ellipse, args 0 and 1 are the centre and arg 2 is the radius; the aspect and
+            // the arc values pass through unchanged. For the others, every arg is a coordinate.
+            const bool ellipse = first[i].op == Op::Ellipse;
+            for (std::size_t k = 0; k < first[i].args.size(); ++k) {
+                double expected = first[i].args[k];
+                if (!ellipse || k < 3) expected /= scale;
+                if (!ellipse || k < 2) expected += k % 2 == 0 ? dx : dy;
+                EXPECT_NEAR(second[i].args[k], expected, 1e-6) << i << " " << k;
+            }
+        }
     }
 };
 
@@ -38,10 +69,13 @@
     // The point at x = -0.1 paints at device x 0, because the shift of 0.1 moves it to the
     // picture's left edge: (-0.1 + 0.1) * TPM = 0.
     EXPECT_DOUBLE_EQ(screen.only(Op::Point)[0].args[0], 0);
+    EXPECT_DOUBLE_EQ(screen.only(Op::Point)[1].args[1], 0);   // y = -0.2: the top edge
+    const auto painted = drawn();
+    const double scale = surface.Scala();
     setArea(1, 1, 0.1, 0.2);
-    // forget() empties the screen's log, so only calls from the replay are counted.
-    screen.forget();
-    surface.Refresh();
+    // The shifts are those of the first pass, so the two points come back in the same places, up
+    // to any change of scale that the larger area brings.
+    expectRepeated(painted, replayed(), surface.Scala() / scale);
     EXPECT_EQ(screen.count(Op::Point), 2u);
 }
 
@@ -56,7 +90,14 @@
     const plot::DisplayList& list = surface.displayList();
     EXPECT_EQ(std::string(list.DrawOrder.begin(), list.DrawOrder.end()), "LPCL");
     EXPECT_EQ(list.lines.size(), 2u);
+    // The line outside is kept as it was given, not clipped to the picture.
     EXPECT_EQ(list.lines[1].x1, 5);
+    EXPECT_EQ(list.lines[1].y1, 5);
+    EXPECT_EQ(list.lines[1].x2, 6);
+    EXPECT_EQ(list.lines[1].Y2, 6);
+    EXPECT_EQ(list.lines[1].Color, 5);
+    ASSERT_EQ(list.points.size(), 1u);
+    EXPECT_EQ(list.points[0].Color, 2);
     ASSERT_EQ(list.shapes.size(), 1u);
     // A circle given only four arguments is recorded with FillColor -1 and Fourth 1.
     EXPECT_EQ(list.shapes[0].Kind, 'C');
@@ -83,6 +124,20 @@
     surface.Refresh();
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(screen.count(Op::Text), 0u);
+}
+
+// An unrecorded line between two recorded shapes is painted once and is missing from the replay,
+// while the shapes around it come back unchanged and in order.
+TEST_F(DrawTest, AnUnrecordedShapeLeavesTheRecordedOnesAroundItAlone) {
+    surface.xLine(0, 0.05, 0.1, 0.05, 2);
+    surface.xLine(0, 0, 0.1, 0, 3, false);
+    surface.xPset(0.05, 0.05, 4);
+    const plot::DisplayList& list = surface.displayList();
+    EXPECT_EQ(std::string(list.DrawOrder.begin(), list.DrawOrder.end()), "LP");
+    auto expected = drawn();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    expectRepeated(expected, replayed());
 }
 
 // Ellipse args 0 to 2 are in twips. With the 0.1 shift, both the centre x of 0 and the radius of
@@ -104,6 +159,9 @@
     EXPECT_EQ(e[2].args[3], 0.5);
     EXPECT_EQ(e[2].args[4], 0.5);
     EXPECT_EQ(e[2].args[5], 2.5);
+    // The record keeps the start of 1.0 as given, and the replay paints the whole circle again.
+    EXPECT_EQ(surface.displayList().shapes[0].ArcStart, 1.0);
+    expectRepeated(e, replayed());
 }
 
 // Only the record is cut to 100 characters; the screen gets all 130. Shorter texts are padded with
@@ -147,6 +205,19 @@
         EXPECT_NEAR(again[i].args[0], painted[i].args[0], 1e-9);
         EXPECT_NEAR(again[i].args[1], painted[i].args[1], 1e-9);
     }
+}
+
+// Texts are recorded in metres, so at scale 4 each one starts at a quarter of its first distance
+// from the picture's corner, the one written without a position included.
+TEST_F(DrawTest, TextsKeepTheirPlaceInTheDrawingAtAnotherScale) {
+    surface.Dati("origin", 0, 0);
+    surface.Dati("corner", 0.2, 0.1);
+    surface.Dati("below");
+    const auto painted = screen.only(Op::Text);
+    ASSERT_EQ(painted.size(), 3u);
+    surface.setScala(4);
+    EXPECT_TRUE(replayed().empty());   // texts only, no shapes
+    expectRepeated(painted, screen.only(Op::Text), 4);
 }
 
 // A NaN or infinite coordinate drops the text without moving the device's current position. 1e30
@@ -264,26 +335,16 @@
     const auto first = drawn();
     const std::size_t recorded = surface.displayList().DrawOrder.size();
     // At scale 4, every length is a quarter of what it was at the first pass, for example 0.1 *
-    // TPM becomes 0.025 * TPM.
-    surface.setScala(4);
-    screen.forget();
-    surface.Refresh();
-    const auto second = drawn();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].op, second[i].op) << i;
-        EXPECT_EQ(first[i].colour, second[i].colour);
-        EXPECT_EQ(first[i].fill, second[i].fill);
-        EXPECT_EQ(first[i].flag, second[i].flag);
-        // For an ellipse, only the first three args scale; the arc values pass through unchanged.
-        // For lines and points, every arg is a coordinate.
-        const std::size_t lengths = first[i].op == Op::Ellipse ? 3 : first[i].args.size();
-        for (std::size_t k = 0; k < first[i].args.size(); ++k) {
-            const double expected = k < lengths ? first[i].args[k] / 4 : first[i].args[k];
-            EXPECT_NEAR(second[i].args[k], expected, 1e-6) << i << " " << k;
-        }
-    }
-    EXPECT_EQ(surface.displayList().DrawOrder.size(), recorded);   // replay never records
+    // TPM becomes 0.025 * TPM. Each replay is compared with the first pass, not with the replay
+    // before it, so an error cannot build up unseen from one scale to the next.
+    const std::vector<std::int16_t> scales{4, 10, 4};
+    for (const std::int16_t scale : scales) {
+        SCOPED_TRACE(scale);
+        surface.setScala(scale);
+        EXPECT_EQ(surface.Scala(), scale);
+        expectRepeated(first, replayed(), scale);
+        EXPECT_EQ(surface.displayList().DrawOrder.size(), recorded);   // replay never records
+    }
 }
 
 TEST_F(DrawTest, ALineRecordedOutsideShowsAfterTheAxesMove) {
@@ -294,6 +355,30 @@
     surface.Refresh();
     ASSERT_EQ(screenLines().size(), 1u);
     EXPECT_NEAR(screenLines()[0].args[0], 0.1 * TPM, 1e-9);
+    EXPECT_NEAR(screenLines()[0].args[1], 0.1 * TPM, 1e-9);
+    EXPECT_NEAR(screenLines()[0].args[2], 0.3 * TPM, 1e-9);
+    EXPECT_NEAR(screenLines()[0].args[3], 0.3 * TPM, 1e-9);
+    EXPECT_EQ(screenLines()[0].colour, 3);
+}
+
+// The shifts go from (0.1, 0.2) to (0.15, 0.12), so every position moves right by 0.05 m and up by
+// 0.08 m. The radius and the arc stay, and so do the records, which are in plot coordinates.
+TEST_F(DrawTest, TheWholeDrawingFollowsTheAxes) {
+    surface.xLine(0, 0, 0.1, 0.05, 1);
+    surface.xPset(0.02, 0.03, 2);
+    surface.xCircle(0.1, 0.05, 0.04, 3, 9, 0.5, 0.5, 2.5);
+    surface.Dati("label", 0.05, 0.1);
+    const auto shapes = drawn();
+    const auto texts = screen.only(Op::Text);
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    surface.setShiftX(0.15);
+    surface.setShiftY(0.12);
+    const double dx = (0.15 - 0.1) * TPM, dy = (0.12 - 0.2) * TPM;
+    expectRepeated(shapes, replayed(), 1, dx, dy);
+    expectRepeated(texts, screen.only(Op::Text), 1, dx, dy);
+    EXPECT_EQ(surface.displayList().points[0].x, 0.02);
+    EXPECT_EQ(surface.displayList().points[0].y, 0.03);
 }
 
 // A selected tile makes the print click open the panel instead of printing. Clearing empties the
@@ -302,24 +387,33 @@
     surface.Messaggio("Dial");
     surface.xLine(0, 0, 0.1, 0.1, 1);
     surface.Dati("t", 0, 0);
+    surface.xPset(0, 0, 2);
+    surface.xCircle(0, 0, 0.05, 3);
     surface.xTrovaA4(0.01, 0.01);
     surface.cmdStampa_Click(nullptr);   // a tile is selected: the panel opens
     ASSERT_TRUE(surface.view().printPanelVisible);
     surface.cmdPulisci_Click();
     EXPECT_TRUE(surface.displayList().DrawOrder.empty());
+    EXPECT_TRUE(surface.displayList().points.empty());
     EXPECT_TRUE(surface.displayList().lines.empty());
+    EXPECT_TRUE(surface.displayList().shapes.empty());
     EXPECT_TRUE(surface.displayList().texts.empty());
     EXPECT_TRUE(surface.tileList().empty());
     EXPECT_FALSE(surface.view().printPanelVisible);
     EXPECT_EQ(surface.view().title, "Dial");
-    screen.forget();
-    surface.Refresh();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(replayed().empty());
+    // What is drawn next is the whole drawing: nothing from before comes back with it.
+    surface.xPset(0.05, 0.05, 4);
+    EXPECT_EQ(surface.displayList().DrawOrder.size(), 1u);
+    const auto painted = drawn();
+    ASSERT_EQ(painted.size(), 1u);
+    expectRepeated(painted, replayed());
 }
 
 // A new background is sent first, then one Clear, and then the recorded line is painted again.
 TEST_F(DrawTest, ANewBackgroundKeepsTheDrawing) {
     surface.xLine(0, 0, 0.1, 0.1, 1);
+    const auto painted = drawn();
     screen.forget();
     surface.setBackColor(numeric::rgb(255, 255, 255));
     EXPECT_EQ(surface.BackColor(), numeric::rgb(255, 255, 255));
@@ -327,6 +421,12 @@
     EXPECT_EQ(screen.calls[0].op, Op::BackColor);
     EXPECT_EQ(screen.count(Op::Clear), 1u);
     EXPECT_EQ(screenLines().size(), 1u);
+    expectRepeated(painted, drawn());
+    // The return to black repaints the same line once more.
+    screen.forget();
+    surface.setBackColor(0);
+    EXPECT_EQ(surface.BackColor(), 0);
+    expectRepeated(painted, drawn());
 }
 
 }  // namespace
